The Base64 code describes one variant in two loose pieces, an alphabet string and a padding flag. The decoder then works out its lookup table by comparing that string with the standard alphabet, and treats anything else as the URL alphabet. A further variant would therefore be decoded with the wrong table, without any complaint. Decoding also walks the data twice, once to check symbols and once to convert them.

Each variant should be defined in one place, with its lookup table ready at compile time, and decoding should need one pass over valid text. Results and error messages must stay as they are.

A Base64 variant consists of three things that belong together: the 64 symbols, the reverse table from byte to position, and the padding rule. The present code keeps them apart. `decode` and `encode` take a `std::string_view alphabet` and a `bool padded`, and each of the four public functions has to pass a matching pair. The reverse tables live inside `decode` as function-local statics.

The weak point is how `decode` finds its table. It evaluates `alphabet == kStd ? std_table : url_table`, so it identifies the alphabet by comparing 64 characters and assumes the URL table for everything that is not the standard one. With two alphabets that is correct. With a third, the encoder would work, because it indexes the string it receives, while the decoder would quietly use the URL table. Nothing in the types or at run time would point at the mistake.

The second point is repeated work. One loop over `data_len` looks up every symbol only to see whether the result is negative, and a later loop looks up the same symbols again to shift them into `acc`. The statics also carry an initialisation guard, although their contents depend only on two compile-time constants.

I want one constant per variant that holds the symbols, the padding rule and the reverse table. I call the type `Codec`, with `kStdCodec` and `kUrlCodec` as its two instances, and both `decode` and `encode` take a `const Codec&`. The string comparison then disappears, because the table arrives with the alphabet. A new variant means one more constant, and it cannot be paired with a foreign table by accident.

A smaller step would be to pass the table to `decode` as a fourth argument. That removes the comparison, but it leaves the caller with three values that must agree instead of two, so it moves the problem rather than solving it. Making `decode` a template over the alphabet would also work, but it would produce two copies of the function for no gain that I can see in this code.

The tables can be built by a `consteval` function. The file already uses `std::expected`, so it is compiled as C++23, where `std::array::fill` is usable in constant expressions. The table becomes read-only data and needs no guard on a call. It also lets me put a few `static_assert` lines next to the constants: '/' is position 63 in the standard alphabet and outside the URL one, '_' is position 63 in the URL alphabet, and '=' is outside both. I store positions as `std::int8_t`, since 0 to 63 and -1 fit, and a small `value` member does the cast to `unsigned char` in one place.

For the single pass, the symbol check moves into the converting loop. Each symbol is looked up once. If the result is negative, the loop returns "Invalid padding" for '=' and the "Invalid symbol" error with byte and offset for anything else; otherwise the value goes into `acc`. Since the loop runs from offset 0 upwards, the first bad symbol is still the one reported.

Take "QUI!" in the standard variant. Its length is a multiple of four and it has no '='. Today the checking loop reaches offset 3, finds -1 for '!' and returns "Invalid symbol 33, offset 3." before `out` exists. With one pass, 'Q', 'U' and 'I' have the values 16, 20 and 8 and yield the bytes 65 and 66, then offset 3 gives -1 and the same error is returned. The two bytes are discarded with the local vector, so the caller receives only the error.

That example also shows the one cost. `out.reserve` now runs before the symbols have been checked, so text with a bad symbol causes an allocation that it did not cause before. It is bounded by three quarters of the data length, which valid text of the same size needs anyway. I accept that in exchange for dropping a full pass over valid input. The comment at the top of the file promises that symbols are checked before any output is built, so it has to change too.

The `rem == 1` test after the checking loop can go, because it can never be true. Without padding, a text length with remainder 1 has already been refused just above it. With padding, the length is a multiple of four and at most two '=' are taken off, which leaves a remainder of 0, 2 or 3. I replace the test with a comment that records this argument, since the converting loop relies on it.

The comment above the scan for odd lengths is misleading as it stands. It says that a stray '=' is reported as a symbol problem, but the condition below it contains `text[i] != '='`, which skips exactly that character. For "QQ=" the scan finds nothing and the result is "Invalid input length.", while "QQ!" gives "Invalid symbol 33, offset 2." I keep that behaviour, because callers may depend on the message, and correct the comment to describe it.

The encoder changes very little. It takes the `Codec`, reads the symbols into a local `alphabet` and tests `codec.padded` before appending '='. The four public functions keep their signatures and just name the codec they use, so no caller has to change.

Tests should pin the order and text of the errors, since that is where moving the check could go wrong. Useful cases are "QUI!" and "QQ=" as above, a text with two bad symbols where the earlier offset must be reported, and "QQ==" given to `decode_url_no_pad`, which must still return "Invalid padding" because '=' at offset 2 is outside that alphabet. A round trip over all 256 byte values through both variants would cover the tables, including the two positions where the alphabets differ.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text for two alphabets, with one decoder and one encoder
- * behind four thin public functions that fix the alphabet and the padding rule. Decoding checks
- * length, padding and symbols before it builds any output, then tests the leftover bits at the
- * end.
+ * behind four thin public functions that each name a codec, an alphabet with its padding rule.
+ * Decoding checks the length first, then checks and converts the symbols in one pass, and tests
+ * the leftover bits at the end.
  */
 #include <veltranquist_bridge/base64.hpp>
 
@@ -15,32 +15,44 @@
 constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Maps each byte value to its position in the alphabet, 0 to 63, or to -1 for a byte outside it;
-// '=' is in neither alphabet and so also gives -1.
-std::array<int, 256> table(std::string_view alphabet) {
-  std::array<int, 256> t{};
-  t.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-  return t;
+// An alphabet together with its padding rule. `values` maps each byte value to its position in
+// `symbols`, 0 to 63, or to -1 for a byte outside it; '=' is in neither alphabet and so also
+// gives -1.
+struct Codec {
+  std::string_view symbols;
+  bool padded;
+  std::array<std::int8_t, 256> values;
+
+  constexpr int value(char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+
+// Runs at compile time, so a codec is read-only data with nothing to set up on the first call.
+consteval Codec make_codec(std::string_view symbols, bool padded) {
+  Codec codec{symbols, padded, {}};
+  codec.values.fill(-1);
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    codec.values[static_cast<unsigned char>(symbols[i])] = static_cast<std::int8_t>(i);
+  return codec;
 }
+
+constexpr Codec kStdCodec = make_codec(kStd, true);
+constexpr Codec kUrlCodec = make_codec(kUrl, false);
+
+static_assert(kStdCodec.value('/') == 63 && kStdCodec.value('_') == -1 && kStdCodec.value('=') == -1);
+static_assert(kUrlCodec.value('_') == 63 && kUrlCodec.value('/') == -1 && kUrlCodec.value('=') == -1);
 
 DecodeError symbol_error(std::string_view what, unsigned char c, std::size_t offset) {
   return {std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + "."};
 }
 
-[[nodiscard]] std::expected<std::vector<std::uint8_t>, DecodeError> decode(std::string_view text,
-                                                                           std::string_view alphabet, bool padded) {
-  // Both tables are built once, on the first call, and only read afterwards.
-  static const auto std_table = table(kStd);
-  static const auto url_table = table(kUrl);
-  const auto& t = alphabet == kStd ? std_table : url_table;
-
+[[nodiscard]] std::expected<std::vector<std::uint8_t>, DecodeError> decode(std::string_view text, const Codec& codec) {
   std::size_t data_len = text.size();
-  if (padded) {
+  if (codec.padded) {
     if (text.size() % 4 != 0) {
-      // A stray '=' is reported as a symbol problem, like the usual decoders do.
+      // A byte that is neither a symbol nor '=' is reported ahead of the length. '=' is passed
+      // over here, so "QQ=" is refused for its length.
       for (std::size_t i = 0; i < text.size(); ++i)
-        if (t[static_cast<unsigned char>(text[i])] < 0 && text[i] != '=')
+        if (codec.value(text[i]) < 0 && text[i] != '=')
           return std::unexpected(symbol_error("Invalid symbol", static_cast<unsigned char>(text[i]), i));
       return std::unexpected(DecodeError{"Invalid input length."});
     }
@@ -54,15 +66,8 @@
   } else if (text.size() % 4 == 1) {
     return std::unexpected(DecodeError{"Invalid input length."});
   }
-  for (std::size_t i = 0; i < data_len; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (t[c] < 0) {
-      if (c == '=') return std::unexpected(DecodeError{"Invalid padding"});
-      return std::unexpected(symbol_error("Invalid symbol", c, i));
-    }
-  }
-  std::size_t rem = data_len % 4;
-  if (rem == 1) return std::unexpected(DecodeError{"Invalid input length."});
+  // The last group cannot be a single symbol, which would be too short for a byte: without padding
+  // that length was refused above, and with padding at most two '=' came off a multiple of four.
 
   std::vector<std::uint8_t> out;
   out.reserve(data_len * 3 / 4);
@@ -72,7 +77,12 @@
   // and older bits may fall off the top of `acc`. "QUI" has values 16, 20, 8: the first two give
   // 65 with 4 bits left, the third gives 66.
   for (std::size_t i = 0; i < data_len; ++i) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(t[static_cast<unsigned char>(text[i])]);
+    const int value = codec.value(text[i]);
+    if (value < 0) {
+      if (text[i] == '=') return std::unexpected(DecodeError{"Invalid padding"});
+      return std::unexpected(symbol_error("Invalid symbol", static_cast<unsigned char>(text[i]), i));
+    }
+    acc = (acc << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -89,7 +99,8 @@
   return out;
 }
 
-std::string encode(std::string_view bytes, std::string_view alphabet, bool padded) {
+std::string encode(std::string_view bytes, const Codec& codec) {
+  const std::string_view alphabet = codec.symbols;
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -109,7 +120,7 @@
     out.push_back(alphabet[(v >> 18) & 63]);
     out.push_back(alphabet[(v >> 12) & 63]);
     if (rest == 2) out.push_back(alphabet[(v >> 6) & 63]);
-    if (padded) out.append(rest == 1 ? "==" : "=");
+    if (codec.padded) out.append(rest == 1 ? "==" : "=");
   }
   return out;
 }
@@ -117,12 +128,12 @@
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, DecodeError> decode_standard(std::string_view text) {
-  return decode(text, kStd, true);
+  return decode(text, kStdCodec);
 }
 std::expected<std::vector<std::uint8_t>, DecodeError> decode_url_no_pad(std::string_view text) {
-  return decode(text, kUrl, false);
+  return decode(text, kUrlCodec);
 }
-std::string encode_standard(std::string_view bytes) { return encode(bytes, kStd, true); }
-std::string encode_url_no_pad(std::string_view bytes) { return encode(bytes, kUrl, false); }
+std::string encode_standard(std::string_view bytes) { return encode(bytes, kStdCodec); }
+std::string encode_url_no_pad(std::string_view bytes) { return encode(bytes, kUrlCodec); }
 
 }  // namespace veltranquist_bridge::base64
